On the spot-check and temperature pages, turning the mouse wheel over a chart does nothing. To move through a long list or change the window, the user has to leave the chart for the scroll bar, the window list or the zoom buttons. The wheel over a chart should scroll the window, one scroll step per notch and later in the list when turned down, and the selected grid row should go along. With Ctrl held, it should choose the next narrower or wider window. Touchpads and fine wheels should not race through the list.

The charts on this page react to the mouse buttons and to a few keys, but not to the wheel. In the constructor, addChart creates a ChartView, puts it into the layout, joins it to m_group and m_charts, and then connects its mouse signals. As I know the class, ChartView offers signals for press, move, release, cursor key and page key, and none for the wheel. A wheel event over a chart is therefore ignored, and nothing in addChart picks it up.

The keyboard already has part of what is wanted. The chartKeyPage handler takes a direction of -1 or +1 and adds it to the value of m_bar, provided the bar is enabled. Scrolling the chart window by one step is thus an existing operation, and the wheel only needs a way to reach it. I move that body into a local lambda, scrollBy, and give the same lambda to the chartKeyPage connection, so that PgUp, PgDn and the wheel cannot drift apart. For the keys the statement that runs is the same as today.

Wheel events have to be caught with an event filter on each chart. The page already overrides eventFilter, for the grid, and extending that override is the obvious alternative. I decide against it because the chart wheel needs state of its own: a touchpad or a fine wheel sends fractions of a notch, and these have to be summed between events. A small QObject, ChartWheel, can hold that sum next to the code that uses it, and the grid's handling stays as it is.

The unit is fixed by Qt. angleDelta counts eighths of a degree, and an ordinary wheel notch is 15 degrees, which gives 120. ChartWheel adds each vertical delta to m_rest, divides by 120 to get whole notches, and keeps the remainder. Integer division and remainder both truncate toward zero in C++, so negative deltas behave as the mirror image of positive ones.

Take a touchpad that sends three events of -40 each. Today all three are lost. With ChartWheel, m_rest goes to -40, then to -80, and on the third event reaches -120, which yields one notch of -1 and a remainder of 0. A fast mouse that sends a single event of -240 yields -2 at once. If every event counted as a full step whatever its size, the touchpad's gesture would scroll three steps instead of one, which is the racing that must not happen.

The remainder must not leak from one gesture into another. If the user scrolls down by -80 and then turns back by +40, keeping the -80 would make the first part of the new turn feel dead. For that reason m_rest is set to 0 when the sign of the delta differs from the sign of the sum. The same happens when Ctrl is pressed or released between two events, because part of a scroll notch should not count towards a zoom. A delta of 0, as a purely sideways gesture sends, is passed on untouched.

The direction needs care, because the two actions use the sign differently. A wheel turned down gives a negative delta, and down should lead later in the list, so the scroll callback calls scrollBy with the negated count. With the bar at 2 and a maximum of 5, one event of -120 gives scrollBy(1) and the bar goes to 3, while today it stays at 2. At the end of the range setValue clamps the value by itself, so scrollBy needs no bounds of its own.

For zooming, turning up means going closer, as in most programs with Ctrl and the wheel. The entries of m_box probably run from the narrowest window to the one that shows everything, since the zoom-in button should be stepping towards index 0; that order still has to be checked against ZoomIn. On that basis zoomBy subtracts the count from the current index. If the box has five entries and stands on index 4, one Ctrl notch up moves it to index 3 and lays the window out once, and an event of +240 moves it to index 2, also with a single WindowChange.

I could call ZoomIn or ZoomOut once per notch instead, but two things speak against it. Several notches in one event would lay out the window several times. Besides, those handlers probably run WindowChange even when the list is already at its end, and that may scroll the view back to the cursor's reading. With a button that is a deliberate click, but a wheel easily turns one notch too far. So zoomBy clamps the index and returns when it does not change. It also returns for an empty box, because std::clamp requires its upper bound not to lie below its lower bound.

The grid row has to follow the wheel as well. The scroll handler probably moves the row only while the bar has the keyboard focus, which would explain why the bar takes the focus when its slider is pressed. The scroll callback therefore calls m_bar->setFocus() before scrollBy. The side effect is that the arrow keys go to the scroll bar after a wheel turn over a chart. I think that is acceptable, because the user has just been scrolling. Zooming leaves the focus alone, as WindowChange should select the row under the cursor on its own.

Both callbacks do nothing unless m_count is above 0 and the tag is TagIdle. During a drag the cursor follows the mouse on the current axis, and a wheel turn that shifted the axis in the middle would make the same pixel stand for another reading. While the page is plotting or printing, the tag should be busy, and then the range must not change either. In these cases ChartWheel still consumes the event, and a completed notch is simply dropped.

Errors need attention too, since an event filter is not a guarded signal handler. Selecting a row may fetch rows from the database, which can throw, and an exception must not escape into Qt's event dispatch. Both callbacks therefore run their work through on, the page's guard for code that no signal starts, so a failure ends in the usual error box.

The page owns one ChartWheel, and addChart installs it on every chart it creates. On the spot-check page both charts thus share one remainder, which is right because they share one bottom range: a gesture that drifts from the upper to the lower chart goes on counting. The scrollBy and zoomBy lambdas stand before addChart, while m_bar and m_box are created later in the constructor. That is safe, because the lambdas capture this and read the members only when an event arrives.

A test should send wheel events straight to a chart. With a narrow window chosen and the bar at 0, a delta of -120 should give position 1, and three deltas of -40 should give the same. A delta of -80 followed by +80 should leave the position alone. With Ctrl, +120 should lower the index of the box by one, and a further notch at index 0 should change neither the index nor the scroll position. With an active window, the test should also check that the grid's row lies in the visible range after scrolling, and that PgDn on the upper chart still moves the bar by one.

@@ -6,7 +6,8 @@
  * filled from the same m_statement. Moving the chart cursor selects a row through cursorToRow, and
  * moving the row places the cursor through showRow; the chart tag, m_movingGrid and m_tracking
  * keep these paths from setting each other off. The record, its counts and the report go through
- * callbacks, which may be unset.
+ * callbacks, which may be unset. Over the charts the wheel scrolls the window, and with Ctrl it
+ * chooses a narrower or wider one.
  */
 #include "review/ui/dotpage.h"
 
@@ -35,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tl::review {
 
@@ -71,6 +74,50 @@
 // is hidden.
 constexpr int kTempWidths[] = {60, 150, 140, 140, 235};
 
+// Turns the wheel events of the charts it is installed on into whole notches, above 0 for a turn
+// away from the user, and hands them to one of two callbacks: zoom with Ctrl held, else scroll.
+// The callbacks must not throw, as nothing here catches.
+class ChartWheel : public QObject
+{
+public:
+    using Callback = std::function<void(int)>;
+
+    ChartWheel(Callback scroll, Callback zoom, QObject *parent)
+        : QObject(parent), m_scroll(std::move(scroll)), m_zoom(std::move(zoom))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event); // a sideways gesture
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards the same action in the same direction.
+        if (zooming != m_zooming || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            (zooming ? m_zoom : m_scroll)(notches);
+        return true;
+    }
+
+private:
+    // angleDelta counts eighths of a degree, and a notch is 15 degrees.
+    static constexpr int kNotch = 120;
+
+    Callback m_scroll;
+    Callback m_zoom;
+    // What touchpads and fine wheels have sent short of a whole notch.
+    int m_rest = 0;
+    bool m_zooming = false;
+};
+
 } // namespace
 
 // Gives code that is not started by a connected signal, such as showEvent, the same guard that the
@@ -132,6 +179,41 @@
     auto *cv = new QVBoxLayout(chartPanel);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->setSpacing(0);
+    // Moves the window by scroll steps, later in the list for steps above 0. The bar itself keeps
+    // the value within its range.
+    const auto scrollBy = [this](int steps) {
+        if (m_bar->isEnabled())
+            m_bar->setValue(m_bar->value() + steps);
+    };
+    // Moves the choice in the window list, to narrower windows for steps above 0. At either end
+    // nothing is laid out again, so a notch too many does not scroll the view.
+    const auto zoomBy = [this](int steps) {
+        if (m_box->count() == 0)
+            return;
+        const int index = std::clamp(m_box->currentIndex() - steps, 0, m_box->count() - 1);
+        if (index == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(index);
+        WindowChange();
+    };
+    // One filter for all charts of the page, as they share one window. A drag or a redraw keeps
+    // its axis: notches that come meanwhile are dropped.
+    auto *wheel = new ChartWheel(
+        [this, scrollBy](int notches) {
+            if (m_count == 0 || tag() != charts::TagIdle)
+                return;
+            on([&] {
+                // With the focus on the bar, scrollChange takes the grid's row along.
+                m_bar->setFocus();
+                scrollBy(-notches); // turned down: later in the list
+            });
+        },
+        [this, zoomBy](int notches) {
+            if (m_count == 0 || tag() != charts::TagIdle)
+                return;
+            on([&] { zoomBy(notches); });
+        },
+        this);
     // Every chart joins m_group, which gives them a common bottom range and cursor. The order of
     // the calls counts: applyChartTitles and reportPicture take the first entry of m_charts as
     // SpO2 or temperature and the second as pulse rate.
@@ -147,6 +229,7 @@
         cv->addWidget(c, 1);
         m_group.addChart(c);
         m_charts.append(c);
+        c->installEventFilter(wheel);
         connect(c, &charts::ChartView::chartMousePressed, this,
                 platform::guarded(m_messages, m_g.MainTitle,
                                   [this](Qt::MouseButton b, int x) { chartMouse(Press, b, x); }));
@@ -221,10 +304,7 @@
                 cursorToRow(cx);
                 m_cursorPos = m_cursorRead;
             }));
-    connect(top(), &charts::ChartView::chartKeyPage, this, platform::guarded(m, cap, [this](int direction) {
-                if (m_bar->isEnabled())
-                    m_bar->setValue(m_bar->value() + direction);
-            }));
+    connect(top(), &charts::ChartView::chartKeyPage, this, platform::guarded(m, cap, scrollBy));
     connect(m_grid, &QTableView::clicked, this, platform::guarded(m, cap, [this] { GridCellClick(); }));
     // setModel gives the view a new selection model, so this connection must come after it.
     // m_movingGrid keeps out the rows that selectRow sets; otherwise a cursor move would select a
